The "dos" section of the machine configuration cannot express several things that MachineSpec already holds: how large drives A:, C: and D: are, which drive is current at the start, whether a drive answers every access with a general failure, and which version the expanded memory driver reports. Only code that fills in a MachineSpec can set these today. Users should be able to set them from the configuration file and the command line, so that a full disk or a broken drive can be tried in a normal run. Choosing a current or failing drive that the machine lacks should be refused when the configuration loads. A configuration that sets none of this must give the same machine as before.

MachineSpec describes more of the emulated PC than the configuration can reach. Its emsVersion, its currentDrive, and the generalFailure and capacityBytes of each DriveSpec have no key in the "dos" section, so machineFromConfig() leaves them at their member defaults. The program passes the result of machineFromConfig() straight to the Pc object, so a user has no later point at which to supply them.

These fields matter because they lead to the situations that are hardest to provoke by accident. A full floppy, a drive that fails on every access or an older expanded memory driver are conditions a DOS program has to survive, and today only code that builds a MachineSpec by hand can create them. The floppy_ready key already exposes one such condition, the missing disk in A:, so the remaining ones fit the same section.

Take a user who writes drive_c_size = 20480 under [dos], meaning a 20 MB disk. No such key is declared now, and the configuration layer treats an unknown key as an error, so the run does not start. With the new key, the value is multiplied by 1024 and drive C: gets a capacityBytes of 20971520. When the key is absent, its default of 0 becomes an unset optional, which is what the C: entry carries today.

I want the hard disk sizes in KB rather than MB, because filling a disk on purpose is easier when it can be very small. The upper limit is 2047 * 1024 KB, just below 2 GB. The header says that the host's free space is capped at 2 GB when no capacity is set, so I stay under that figure rather than invite a size the drive code may never have met. The multiplication runs in uint64_t, so the largest accepted value cannot overflow.

A floppy is different, since it comes in a few fixed formats. A free number would allow disks that never existed, so I prefer a choice between "host", "360K", "720K", "1.2M" and "1.44M". The capacity is the space files can use, not the raw size of the medium. A 360K disk has 720 sectors of 512 bytes, of which 12 go to the boot sector, the two FATs and the root directory, and the remaining 708 sectors make 362496 bytes.

The adapter table already shows how to keep names and values together: one array gives both the valid choices and the lookup. I follow that pattern with kFloppySizes and store an optional as the second member, so that "host" maps directly to an unset capacity without a magic zero. A new format then needs one entry and a larger array size, as a new adapter does.

Write protection and readiness are set on A: alone, because B: is only an alias for it. The floppy size belongs in the same place, and so does a general failure. For that reason "failing_drive" offers A, C and D but not B. Whether an access through B: then sees the state of A: depends on how the drive code resolves aliasOf. It probably does, since protection and readiness already rely on it, but I still have to check that.

The failure could have been a boolean per drive, but three more flags would say little more than one choice. A single failing drive is enough to exercise an error handler, and a choice with "none" as its default reads clearly in a file. I apply it in one loop after the list is built, which compares the chosen text with each drive's letter. With "none" no letter matches, and generalFailure stays false everywhere.

The current drive is a choice of A, B, C and D with "C" as the default, which equals the default of currentDrive in MachineSpec. B is allowed here, because an alias is still a letter a DOS program can be on. Since the configuration layer accepts only the listed texts, taking front() of the string is safe.

Both letter keys depend on other keys. The list has A: and B: only when drive_a is not empty, and D: only when drive_d is not empty. Consider current_drive = "D" with drive_d empty: without a check, the spec would name a current drive that is absent from its own list. The schema supports checks that run once every value is known, so I use addCheck() to refuse the configuration with the line [dos] current_drive = "D": the machine has no drive D:.

That check could test drive_a and drive_d itself, but then the rule for which letters exist would stand in two places. I let it call machineFromConfig() and search the resulting drives instead, so that it follows the real list by construction. Building a spec has no side effects beyond some allocation, and it happens once per load. The check runs over the two keys in a fixed order, so when both are wrong the current drive is reported first.

A size for a drive that is not present is a milder case. If drive_d is empty and drive_d_size is 1000, the size has no effect, just as floppy_protected has no effect when drive_a is empty. I leave that as it is, because a file may reasonably keep the size while the folder is switched off. Starting on A: without a disk is also allowed, since a real PC can be in that state.

The expanded memory version is a choice of "3.2" and "4.0" rather than a number, because emsVersion is BCD and nobody should have to write 64 to mean 4.0. The text "3.2" becomes 0x32, and the default "4.0" becomes 0x40, the value the field has now. The key sets what the driver reports. Whether the driver also refuses the newer functions at 3.2 is a matter for the driver, and the help text promises only the reported version.

A test should first load the schema with no overrides and pin that every capacityBytes is unset, no drive has generalFailure, currentDrive is 'C' and emsVersion is 0x40. A second case can set "360K" and expect 362496 on A: and nothing on B:. Further cases should load current_drive = "A" with an empty drive_a, and failing_drive = "D" with an empty drive_d, and expect a ConfigError from each. The new flag names also have to be compared with the options the executable declares itself, because a duplicate would probably be rejected when the command line is set up.

@@ -2,13 +2,16 @@
  * Describes the emulated PC and builds that description from the configuration. addMachineKeys()
  * declares the options of the "dos" section with defaults and ranges, and machineFromConfig()
  * later reads the same keys into a MachineSpec, so a key renamed in one must be renamed in the
- * other. The adapter table serves the name lookups as well as the list of choices, and
- * defaultDriveFolder() supplies the folders for both the defaults and the options.
+ * other. The adapter and floppy size tables serve the name lookups as well as the lists of
+ * choices, and defaultDriveFolder() supplies the folders for both the defaults and the options.
+ * Keys that name a drive letter are checked against the finished drive list when a configuration
+ * is loaded.
  */
 #include "machine.h"
 
 #include "config/config.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -34,6 +37,53 @@
     {"video7", Adapter::Video7},
 }};
 
+// The bytes files can use on each floppy format: the sectors of the disk less the boot sector, the
+// FATs and the root directory. "host" sets no capacity, so the free space of the host counts.
+// Being in the table makes a format a valid choice for the option.
+constexpr std::array<std::pair<const char*, std::optional<uint64_t>>, 5> kFloppySizes{{
+    {"host", std::nullopt},
+    {"360K", 362496},
+    {"720K", 730112},
+    {"1.2M", 1213952},
+    {"1.44M", 1457664},
+}};
+
+std::optional<uint64_t> floppyCapacity(const std::string& size)
+{
+    for (const auto& [name, bytes] : kFloppySizes)
+        if (size == name)
+            return bytes;
+    return std::nullopt;
+}
+
+// The size keys of the hard disks count KB, and 0 means that no capacity is set.
+std::optional<uint64_t> hardDiskCapacity(const config::Config& c, const std::string& key)
+{
+    const int64_t kb = c.integer("dos", key);
+    if (kb == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(kb) * 1024;
+}
+
+// Refuses a drive letter that the machine does not have. It looks at the drives that
+// machineFromConfig() really builds, so the rule for which letters exist stays in one place.
+std::optional<std::string> checkDriveLetters(const config::Config& c)
+{
+    const MachineSpec m = machineFromConfig(c);
+    for (const char* key : {"current_drive", "failing_drive"}) {
+        const std::string& letter = c.string("dos", key);
+        if (letter == "none")
+            continue;
+        const bool present =
+            std::any_of(m.drives.begin(), m.drives.end(),
+                        [&](const DriveSpec& d) { return d.letter == letter.front(); });
+        if (!present)
+            return std::string("[dos] ") + key + " = \"" + letter +
+                   "\": the machine has no drive " + letter + ":";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string adapterName(Adapter adapter)
@@ -135,6 +185,13 @@
            .min = 0,
            .max = 2048});
     s.add({.section = "dos",
+           .name = "ems_version",
+           .kind = Kind::Choice,
+           .defaultValue = std::string("4.0"),
+           .flag = "--ems-version",
+           .help = "version the expanded memory driver reports",
+           .choices = {"3.2", "4.0"}});
+    s.add({.section = "dos",
            .name = "mouse",
            .kind = Kind::Boolean,
            .defaultValue = true,
@@ -174,6 +231,49 @@
            .flag = "--no-floppy",
            .help = "no disk in drive A:",
            .switchValue = config::Value{false}});
+    std::vector<std::string> floppySizes;
+    for (const auto& [name, bytes] : kFloppySizes)
+        floppySizes.emplace_back(name);
+    s.add({.section = "dos",
+           .name = "floppy_size",
+           .kind = Kind::Choice,
+           .defaultValue = std::string("host"),
+           .flag = "--floppy-size",
+           .help = "format of the disk in A:; host: the free space of the host",
+           .choices = floppySizes});
+    // The limit keeps a disk just below 2 GB. A size has no effect while its drive is absent.
+    s.add({.section = "dos",
+           .name = "drive_c_size",
+           .kind = Kind::Integer,
+           .defaultValue = int64_t{0},
+           .flag = "--drive-c-size",
+           .help = "size of drive C: in KB; 0: the free space of the host",
+           .min = 0,
+           .max = 2047 * 1024});
+    s.add({.section = "dos",
+           .name = "drive_d_size",
+           .kind = Kind::Integer,
+           .defaultValue = int64_t{0},
+           .flag = "--drive-d-size",
+           .help = "size of drive D: in KB; 0: the free space of the host",
+           .min = 0,
+           .max = 2047 * 1024});
+    s.add({.section = "dos",
+           .name = "current_drive",
+           .kind = Kind::Choice,
+           .defaultValue = std::string("C"),
+           .flag = "--current-drive",
+           .help = "current drive at the start",
+           .choices = {"A", "B", "C", "D"}});
+    // B: is no choice here because it is only another name for A:.
+    s.add({.section = "dos",
+           .name = "failing_drive",
+           .kind = Kind::Choice,
+           .defaultValue = std::string("none"),
+           .flag = "--failing-drive",
+           .help = "drive on which every access ends in a general failure",
+           .choices = {"none", "A", "C", "D"}});
+    s.addCheck(checkDriveLetters);
 }
 
 MachineSpec machineFromConfig(const config::Config& c)
@@ -189,22 +289,34 @@
     m.farHeapBytes = static_cast<uint32_t>(c.integer("dos", "far_heap"));
     m.emsPresent = c.boolean("dos", "ems");
     m.emsPages = static_cast<uint16_t>(c.integer("dos", "ems_pages"));
+    // The version is BCD: the major number in the high digit, the minor number in the low one.
+    m.emsVersion = c.string("dos", "ems_version") == "3.2" ? 0x32 : 0x40;
     m.mousePresent = c.boolean("dos", "mouse");
     // An empty folder removes both floppy letters, because B: would have no A: to refer to. With
     // the defaults the list is A:, B:, C:; with drive_a empty it starts at C:.
     if (const std::string& a = c.string("dos", "drive_a"); !a.empty()) {
-        // Write protection and readiness are set on A: alone, as B: only names it. The key says
-        // whether a disk is present, so it is inverted for notReady.
+        // Write protection, readiness and size are set on A: alone, as B: only names it. The
+        // floppy_ready key says whether a disk is present, so it is inverted for notReady.
         m.drives.push_back({.letter = 'A',
                             .root = a,
                             .floppy = true,
                             .writeProtected = c.boolean("dos", "floppy_protected"),
-                            .notReady = !c.boolean("dos", "floppy_ready")});
+                            .notReady = !c.boolean("dos", "floppy_ready"),
+                            .capacityBytes = floppyCapacity(c.string("dos", "floppy_size"))});
         m.drives.push_back({.letter = 'B', .floppy = true, .aliasOf = 'A'});
     }
-    m.drives.push_back({.letter = 'C', .root = c.string("dos", "drive_c")});
+    m.drives.push_back({.letter = 'C',
+                        .root = c.string("dos", "drive_c"),
+                        .capacityBytes = hardDiskCapacity(c, "drive_c_size")});
     if (const std::string& d = c.string("dos", "drive_d"); !d.empty())
-        m.drives.push_back({.letter = 'D', .root = d});
+        m.drives.push_back({.letter = 'D',
+                            .root = d,
+                            .capacityBytes = hardDiskCapacity(c, "drive_d_size")});
+    // "none" equals no drive letter, so it leaves every drive working.
+    const std::string& failing = c.string("dos", "failing_drive");
+    for (DriveSpec& drive : m.drives)
+        drive.generalFailure = failing == std::string(1, drive.letter);
+    m.currentDrive = c.string("dos", "current_drive").front();
     return m;
 }
 
